The number tests reach only some of the entry points that exist once per number type. Width-specific creation, the setters and getters picked by type, and rounding to float are checked for a few types or not at all, so a mistake in one untested width would go unnoticed. Please cover all ten number types at both ends of their range, for creating, setting and reading back. Also pin how numbers from different widths compare, hash and print, that a rounded read leaves the integer exact, and what a plain bool argument becomes.

The boxed number offers one entry point per type in several families: the named factories, the overloaded `with` and `set`, and the template getter `value<T>()`. There are ten types, eight integer widths plus `float` and `double`. Each of these is a tiny function, and the typical mistake in such code is a wrong width or a wrong signedness in exactly one of them. A test of two or three widths says nothing about the others, so the value of these tests depends on completeness.

The clearest gap is in the table test. After the named getters it checks the template form with `value<uint16_t>()` and `value<int64_t>()`, and the comment above claims that the template form has to agree with the named getter of the same width. Eight of the ten specialisations are not checked there. If `value<int8_t>()` returned the result of the unsigned getter, those lines would still pass.

The table already has an expected column for each integer width, so I extend that block to all eight integer types and add `value<float>()` and `value<double>()` beside the existing `asFloat` check. The position helps too. These reads come after `asDouble`, so they run on an object whose conversions have probably been cached already, and a cached form that disturbed a later narrow read would show up here. For the NaN row I add the missing branch, because today the float form is simply skipped when the double column is NaN.

The rows need some sources that probably do not occur yet. I add one for `withI16` and one for `withU16`, with values whose low byte and sign both matter. For example, 40000 is 0x9C40, so it reads as 64 in eight bits, as -25536 in 16 signed bits, and as 40000 from 16 unsigned bits upwards. A setter that widened through a signed type would give -25536 in the 32-bit columns and fail.

I also add a double just above 2^32, 4294967596.75. It has to be cut to a 64-bit integer first and narrowed after that, so its 32-bit result is 300. A direct conversion from double to `int32_t` would be undefined for this value, and on common hardware it would not give 300. A row for `withFloat(-0.5f)` covers a number that is true although all its integer forms are 0.

For the overloads I considered another table of function pointers, but `with` and `set` are selected by the static type of the argument, and a table would hide that selection behind its element type. A small function template fits better. It takes the named factory, deduces the type from its parameter and calls `Number::with` with exactly that type. The type written in the test and the type used in the call therefore cannot drift apart.

The values for each type are `lowest()`, 1 and `max()`. I use `lowest()` and not `min()`, because for floating types `min()` is the smallest positive value and not the lower end of the range. For each value the test checks the kind, the round trip through `value<T>()`, and equality with what the named factory makes. `UINT64_MAX` fits in as well: it is kept as a bit pattern, so the unsigned read returns it unchanged, and both objects hold the same pattern.

For the setters the interesting question is the stale form. Each object starts as 9 with both forms current, which I confirm by checking that `valid()` is 3 after `asDouble`. After `set(v)` only the form that belongs to the type may be current, so `valid()` is 1 for integers and 2 for floating types. Then I read the opposite form. If the setter failed to drop it, the read would return 9, which none of the expected values can equal.

The expected opposite form needs some care at the limits. For integers it is the signed 64-bit reading converted to double, so `UINT64_MAX` is expected as -1.0. For floating types the largest values are out of integer range, where the result depends on the platform. I therefore compare with `jxFloatToI64`, which is the rule of the current build, and do not write the numbers down a second time.

The rounding test checks a tie at 2^53 + 1 that falls to the lower neighbour, and `INT64_MAX`. Simple truncation would also pass the first of these. The value 2^53 + 3 is a tie whose even neighbour is the upper one, 2^53 + 4, so it tells rounding to even apart from truncation. The same pair exists for float at 2^24, where 16777217 becomes 16777216 and 16777219 becomes 16777220.

Rounding also raises the question of what happens to the integer itself. After `asDouble` and `asFloat` have been called on 2^53 + 1, the integer getter must still return 2^53 + 1 and must not go back through the rounded double. For `INT64_MAX` that detour would even leave the range. I pin this with three values and check that `valid()` reports both forms, so the test is known to run with the rounded form present.

One case is easy to get wrong as a caller. Neither `with` nor `set` has a `bool` overload, so a `bool` argument is promoted to `int` and selects the `int32_t` form. The result is the integer 1, which prints as "1" and not as "true". That is the present behaviour and I do not judge it here, but a test makes it explicit, and anyone who adds an overload later will notice the change. In the existing setter test I also check that a boolean replaces both forms and that 255 reads as 255.0.

Comparison, equality, hash and text need only a few more lines each. The width is not part of the value, so -1 from eight bits equals -1 from 64 bits, while 255 from `withU8` and -1 from `withI8` share their eight bits but are different numbers. The order table gets pairs such as 200 against -56, which have the same low byte and must give 1. `0.1f` widened to double is slightly larger than `0.1`, so that pair is ordered and not equal. The hash checks use numbers that are equal across widths, and the text rows show that unsigned values below 2^63 print without a sign.

All of this rests on behaviour that the declarations and the neighbouring checks already state, so I expect no change to the number class itself. The only thing the file needs in addition is `<type_traits>`, for telling floating types from integers in the templates. I also mention the type-driven tests in the comment at the top, because its description of the file would otherwise leave them out.

@@ -2,7 +2,8 @@
  * Checks how a boxed number converts between integer, floating and boolean forms, and how it
  * compares, hashes and prints. Most of it is driven by tables whose rows pair an input with the
  * expected results, with rows placed at the limits where truncation, rounding or sign changes the
- * answer. The state tests follow which of the two stored forms is current after a set or a read.
+ * answer. The forms chosen by argument type are run for each number type at both ends of its range.
+ * The state tests follow which of the two stored forms is current after a set or a read.
  * The last test covers the shared null object and how it differs from a null pointer and from
  * zero.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/Number.h"
 #include "foundation/String.h"
@@ -99,7 +101,14 @@
     {[] { return Number::withDouble(0.4); }, 0, 0, 0, 0, 0, 0, 0, 0, 0.4, true},
     {[] { return Number::withDouble(-0.0); }, 0, 0, 0, 0, 0, 0, 0, 0, -0.0, false},
     {[] { return Number::withDouble(kNaN); }, 0, 0, 0, 0, 0, 0, 0, 0, kNaN, true},
+    // 2^32 + 300.75: the cut goes to 64 bits first, so the narrow forms see the low bits of that.
+    {[] { return Number::withDouble(4294967596.75); }, 44, 44, 300, 300, 300, 300, 4294967596LL, 4294967596ull, 4294967596.75, true},
     {[] { return Number::withFloat(1.5f); }, 1, 1, 1, 1, 1, 1, 1, 1, 1.5, true},
+    {[] { return Number::withFloat(-0.5f); }, 0, 0, 0, 0, 0, 0, 0, 0, -0.5, true},
+    // -300 is 0xFED4 in 16 bits and 40000 is 0x9C40, so the low byte alone has another sign or
+    // another size than the whole.
+    {[] { return Number::withI16(-300); }, -44, 212, -300, 65236, -300, 0xFFFFFED4u, -300, 0xFFFFFFFFFFFFFED4ull, -300.0, true},
+    {[] { return Number::withU16(40000); }, 64, 64, -25536, 40000, 40000, 40000, 40000, 40000, 40000.0, true},
     {[] { return Number::withBool(true); }, 1, 1, 1, 1, 1, 1, 1, 1, 1.0, true},
     {[] { return Number::withBool(false); }, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, false},
     {[] { return Number::withI64(0x123456789ALL); }, int8_t(0x9A), 0x9A, 0x789A, 0x789A, 0x3456789A, 0x3456789Au, 0x123456789ALL, 0x123456789Aull, 78187493530.0, true},
@@ -124,13 +133,26 @@
         if (std::isnan(r.d)) EXPECT_TRUE(std::isnan(n->asDouble()));
         else EXPECT_EQ(n->asDouble(), r.d);
         EXPECT_EQ(n->asBool(), r.b);
-        // The template form has to agree with the named getter of the same width.
+        // The template form has to agree with the named getter of the same width. These reads come
+        // after asDouble, so they also run with a converted form already cached.
+        EXPECT_EQ(n->value<int8_t>(), r.i8);
+        EXPECT_EQ(n->value<uint8_t>(), r.u8);
+        EXPECT_EQ(n->value<int16_t>(), r.i16);
         EXPECT_EQ(n->value<uint16_t>(), r.u16);
+        EXPECT_EQ(n->value<int32_t>(), r.i32);
+        EXPECT_EQ(n->value<uint32_t>(), r.u32);
         EXPECT_EQ(n->value<int64_t>(), r.i64);
+        EXPECT_EQ(n->value<uint64_t>(), r.u64);
         if (!std::isnan(r.d)) {
             // The expected float is narrowed from the double column, so values such as -2.7 are
             // compared after the same loss of precision.
             EXPECT_EQ(n->asFloat(), static_cast<float>(r.d));
+            EXPECT_EQ(n->value<float>(), static_cast<float>(r.d));
+            EXPECT_EQ(n->value<double>(), r.d);
+        } else {
+            EXPECT_TRUE(std::isnan(n->asFloat()));
+            EXPECT_TRUE(std::isnan(n->value<float>()));
+            EXPECT_TRUE(std::isnan(n->value<double>()));
         }
     }
 }
@@ -141,6 +163,79 @@
     // int64_t.
     EXPECT_EQ(Number::withI64((1LL << 53) + 1)->asDouble(), 9007199254740992.0);
     EXPECT_EQ(Number::withI64(INT64_MAX)->asDouble(), 9223372036854775808.0);
+    // 2^53 + 3 is a tie as well, but its even neighbour is the upper one, 2^53 + 4. Cutting the
+    // low bits off would pass the first line and fail this one.
+    EXPECT_EQ(Number::withI64((1LL << 53) + 3)->asDouble(), 9007199254740996.0);
+    EXPECT_EQ(Number::withI64(-(1LL << 53) - 1)->asDouble(), -9007199254740992.0);
+}
+
+TEST(NumberConversion, IntegerRoundsToNearestFloat) {
+    // A float has 24 significant bits, so the same two ties appear just above 2^24.
+    EXPECT_EQ(Number::withI32((1 << 24) + 1)->asFloat(), 16777216.0f);
+    EXPECT_EQ(Number::withI32((1 << 24) + 3)->asFloat(), 16777220.0f);
+    EXPECT_EQ(Number::withI32(-(1 << 24) - 1)->asFloat(), -16777216.0f);
+}
+
+TEST(NumberConversion, RoundedReadLeavesIntegerExact) {
+    // None of these survives the way through a double, so an integer getter that went back through
+    // the cached double form would return another number.
+    const int64_t values[] = {(1LL << 53) + 1, -(1LL << 53) - 1, INT64_MAX};
+    for (const int64_t v : values) {
+        Ref<Number> n = Number::withI64(v);
+        EXPECT_EQ(n->asDouble(), static_cast<double>(v)) << v;
+        EXPECT_EQ(n->asFloat(), static_cast<float>(v)) << v;
+        EXPECT_EQ(n->valid(), 3) << v;
+        EXPECT_EQ(n->asI64(), v) << v;
+        EXPECT_EQ(n->asU64(), static_cast<uint64_t>(v)) << v;
+    }
+}
+
+// ---- forms chosen by argument type -------------------------------------------------------
+// T is deduced from the parameter of the named factory, so with() is called with exactly the type
+// that the factory takes.
+template <class T>
+void expectWithMatches(const char* type, Ref<Number> (*named)(T)) {
+    SCOPED_TRACE(type);
+    const bool floating = std::is_floating_point_v<T>;
+    // lowest() and not min(), which is the smallest positive value for the floating types.
+    const T values[] = {std::numeric_limits<T>::lowest(), T(1), std::numeric_limits<T>::max()};
+    for (const T v : values) {
+        Ref<Number> picked = Number::with(v);
+        // The plus sign makes the 8-bit types print as numbers and not as characters.
+        EXPECT_EQ(picked->isFloat(), floating) << +v;
+        EXPECT_EQ(picked->isInt(), !floating) << +v;
+        EXPECT_FALSE(picked->isBool()) << +v;
+        EXPECT_EQ(picked->value<T>(), v) << +v;
+        EXPECT_TRUE(picked->equals(named(v).get())) << +v;
+    }
+}
+
+TEST(NumberForms, WithMatchesNamedFactory) {
+    expectWithMatches("int8_t", &Number::withI8);
+    expectWithMatches("uint8_t", &Number::withU8);
+    expectWithMatches("int16_t", &Number::withI16);
+    expectWithMatches("uint16_t", &Number::withU16);
+    expectWithMatches("int32_t", &Number::withI32);
+    expectWithMatches("uint32_t", &Number::withU32);
+    expectWithMatches("int64_t", &Number::withI64);
+    expectWithMatches("uint64_t", &Number::withU64);
+    expectWithMatches("float", &Number::withFloat);
+    expectWithMatches("double", &Number::withDouble);
+}
+
+TEST(NumberForms, BoolArgumentIsPromotedToInteger) {
+    // Neither with() nor set() has an overload for bool, so the argument is promoted and the
+    // int32_t form is taken. A real boolean needs withBool or setBool.
+    Ref<Number> n = Number::with(true);
+    EXPECT_TRUE(n->isInt());
+    EXPECT_FALSE(n->isBool());
+    EXPECT_STREQ(n->description()->cString(), "1");
+
+    n->setBool(true);
+    EXPECT_STREQ(n->description()->cString(), "true");
+    n->set(false);
+    EXPECT_FALSE(n->isBool());
+    EXPECT_STREQ(n->description()->cString(), "0");
 }
 
 TEST(NumberState, SettersReplaceKindAndValidSlot) {
@@ -173,9 +268,13 @@
     // later integer set clears the boolean mark again.
     EXPECT_TRUE(n->isBool());
     EXPECT_TRUE(n->isInt());
+    // The boolean replaces both forms, so the cached -7.0 must be gone too.
+    EXPECT_EQ(n->asI64(), 1);
+    EXPECT_EQ(n->asDouble(), 1.0);
     n->set(uint8_t(255));
     EXPECT_FALSE(n->isBool());
     EXPECT_EQ(n->asI64(), 255);  // unsigned forms zero-extend
+    EXPECT_EQ(n->asDouble(), 255.0);
 }
 
 TEST(NumberState, MadeByNameIsIntegerZero) {
@@ -186,6 +285,45 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->asI64(), 0);
     EXPECT_EQ(n->description()->cString(), std::string("0"));
+}
+
+template <class T>
+void expectSetReplacesBothForms(const char* type) {
+    SCOPED_TRACE(type);
+    const T values[] = {std::numeric_limits<T>::lowest(), T(1), std::numeric_limits<T>::max()};
+    for (const T v : values) {
+        // Both forms hold 9 before the set, so a form that is not dropped reads as 9 afterwards.
+        Ref<Number> n = Number::withI32(9);
+        EXPECT_EQ(n->asDouble(), 9.0);
+        EXPECT_EQ(n->valid(), 3);
+        n->set(v);
+        if constexpr (std::is_floating_point_v<T>) {
+            EXPECT_TRUE(n->isFloat()) << +v;
+            EXPECT_EQ(n->valid(), 2) << +v;
+            EXPECT_EQ(n->value<T>(), v) << +v;
+            // Both ends are out of integer range, where the result depends on the build.
+            EXPECT_EQ(n->asI64(), jxFloatToI64(v)) << +v;
+        } else {
+            EXPECT_TRUE(n->isInt()) << +v;
+            EXPECT_EQ(n->valid(), 1) << +v;
+            EXPECT_EQ(n->value<T>(), v) << +v;
+            // The double form follows the signed reading, so UINT64_MAX gives -1.0.
+            EXPECT_EQ(n->asDouble(), static_cast<double>(static_cast<int64_t>(v))) << +v;
+        }
+    }
+}
+
+TEST(NumberState, EverySetOverloadReplacesBothForms) {
+    expectSetReplacesBothForms<int8_t>("int8_t");
+    expectSetReplacesBothForms<uint8_t>("uint8_t");
+    expectSetReplacesBothForms<int16_t>("int16_t");
+    expectSetReplacesBothForms<uint16_t>("uint16_t");
+    expectSetReplacesBothForms<int32_t>("int32_t");
+    expectSetReplacesBothForms<uint32_t>("uint32_t");
+    expectSetReplacesBothForms<int64_t>("int64_t");
+    expectSetReplacesBothForms<uint64_t>("uint64_t");
+    expectSetReplacesBothForms<float>("float");
+    expectSetReplacesBothForms<double>("double");
 }
 
 // ---- comparison, hash, text -----------------------------------------------------------------
@@ -199,6 +337,16 @@
     EXPECT_FALSE(Number::withDouble(1.5)->equals(Number::withI32(1).get()));
     // Integers of one kind compare exactly, even where doubles cannot tell them apart.
     EXPECT_FALSE(Number::withI64((1LL << 53) + 1)->equals(Number::withI64(1LL << 53).get()));
+    // The width a number came from is not part of its value. The same eight bits read with and
+    // without a sign are two different numbers, though.
+    EXPECT_TRUE(Number::withI8(-1)->equals(Number::withI64(-1).get()));
+    EXPECT_TRUE(Number::withU8(200)->equals(Number::withU16(200).get()));
+    EXPECT_FALSE(Number::withU8(255)->equals(Number::withI8(-1).get()));
+    // Only the widest unsigned type has values that fold onto negative ones.
+    EXPECT_TRUE(Number::withU64(UINT64_MAX)->equals(Number::withI8(-1).get()));
+    // A float is widened as it is: 0.5 is exact in both types, 0.1 is rounded differently.
+    EXPECT_TRUE(Number::withFloat(0.5f)->equals(Number::withDouble(0.5).get()));
+    EXPECT_FALSE(Number::withFloat(0.1f)->equals(Number::withDouble(0.1).get()));
     // The cast makes the argument a plain Object to the callee, which must find out for itself
     // that it is no number. Equal text does not help: "1" is not 1.
     EXPECT_FALSE(Number::withI32(1)->equals(static_cast<const Object*>(String::withCString("1").get())));
@@ -217,6 +365,11 @@
         {Number::withDouble(kNaN), Number::withI64(3), 0},
         {Number::withI64(3), Number::withDouble(kNaN), 0},
         {Number::withU64(UINT64_MAX), Number::withI32(0), -1},  // reads as -1
+        // Each of these three pairs has the same bits in the narrow width.
+        {Number::withU8(200), Number::withI8(-56), 1},
+        {Number::withI16(-300), Number::withU16(65236), -1},
+        {Number::withU32(0xFFFFFFFFu), Number::withI32(-1), 1},
+        {Number::withFloat(0.1f), Number::withDouble(0.1), 1},  // 0.1f is rounded up
         {Number::withBool(true), Number::withDouble(1.0), 0},
     };
     for (const auto& r : rows) {
@@ -239,6 +392,10 @@
     EXPECT_EQ(Number::withDouble(1.9)->hash(), Number::withI32(1)->hash());
     EXPECT_EQ(Number::withBool(true)->hash(), Number::withI32(1)->hash());
     EXPECT_NE(Number::withI32(1)->hash(), Number::withI32(2)->hash());
+    // The same holds across widths, for negative numbers as well.
+    EXPECT_EQ(Number::withU8(200)->hash(), Number::withDouble(200.0)->hash());
+    EXPECT_EQ(Number::withI16(-7)->hash(), Number::withFloat(-7.0f)->hash());
+    EXPECT_EQ(Number::withI8(-1)->hash(), Number::withU64(UINT64_MAX)->hash());
     // The mix itself: h = 1, e = 1 * 0x85EBCA77, e ^ (e >> 13).
     const uint32_t e = 0x85EBCA77u;
     // With these numbers e >> 13 is 0x42F5E and the result is 0x85EFE529. Changing the mix breaks
@@ -259,6 +416,13 @@
         {Number::withDouble(-2.7), "-2.700000"},
         {Number::withI64(INT64_MIN), "-9223372036854775808"},
         {Number::withU64(UINT64_MAX), "-1"},
+        // The narrower unsigned types fit into the signed 64 bits and keep their sign.
+        {Number::withU8(200), "200"},
+        {Number::withI8(-56), "-56"},
+        {Number::withU16(65535), "65535"},
+        {Number::withI16(-32768), "-32768"},
+        {Number::withU32(0xFFFFFFFFu), "4294967295"},
+        {Number::withFloat(0.25f), "0.250000"},
     };
     for (const auto& r : rows) EXPECT_STREQ(r.n->description()->cString(), r.text);
 }
